The page layout test only checks that the x positions on a page add up to zero. Overlapping cards, or two rows shifted in opposite directions, would still pass. For each tested screen size, it should confirm that every row is centred and evenly spaced by card width plus gap.

For each page view, PageLayout checks that the lowest and highest row mirror each other and that xSum is close to 0. xSum is one total over the whole page, so errors that cancel out go unnoticed. It says nothing about the distance between neighbours, nor about whether each row is centred by itself. A layout that puts cards on top of each other is exactly the kind of mistake this test should catch.

Take a page with six cards in two rows and a step of 170 from one card to the next. If all six cards sit at x = 0, xSum is 0 and the check passes. If the first row is shifted by 20 and the second by -20, xSum is 0 again. With the stricter check, each row is expected at -170, 0 and 170. The stacked cards fail at both ends of each row, and the shifted first row fails because its first card is at -150 instead of -170.

LevelCellView keeps rowCellViews in placing order, left to right and first row first, so a card's index gives its row and column. The number of columns is the number of cards divided by the number of rows, so LayoutCase needs no further field that could contradict the other two. CellViewMaker publishes the card width and gap it finally uses as finalWidth and finalSpacing, and their sum is the step. Taking the step from there avoids writing a gap for each screen by hand, and it also suits screens where the card size stops shrinking. A small helper keeps the index arithmetic out of the test body, and its failure message names the row and column.

A page with one card has one column, so the expected x is 0 and the step has no influence. Each card's y is also compared with that of the first card in its row, because otherwise a card could have the right x while standing in the wrong row. The tolerance stays at 0.05, as in the neighbouring checks, and the xSum check remains. The check runs inside the loop over the page views, so a recycled page with different places fails as well.

@@ -42,6 +42,23 @@
 
 class PageLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+// The cards come in placing order: first row first, each row from left to right. Neighbours in a
+// row stand one step (a card width plus a gap) apart, and the middle of every row is at x = 0.
+void ExpectRowsEvenlySpaced(const LevelCellView& page, int rows, float step) {
+    const int columns = static_cast<int>(page.rowCellViews.size()) / rows;
+    for (int row = 0; row < rows; ++row) {
+        const auto first = static_cast<std::size_t>(row * columns);
+        const float rowY = page.rowCellViews[first]->transform().LocalPosition().y;
+        for (int column = 0; column < columns; ++column) {
+            const Vector3 at =
+                page.rowCellViews[first + static_cast<std::size_t>(column)]->transform().LocalPosition();
+            const float fromMiddle = static_cast<float>(column) - static_cast<float>(columns - 1) / 2.0f;
+            EXPECT_NEAR(at.x, fromMiddle * step, 0.05f) << "row " << row << ", column " << column;
+            EXPECT_NEAR(at.y, rowY, 0.05f) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST_P(PageLayout, TheScreenDecidesTheCardSizeAndHowManyCardsAPageHolds) {
     const LayoutCase& c = GetParam();
     // Level 20 is the next level, so the grid opens on its page.
@@ -71,6 +88,8 @@
         // are the same value, which must then be 0 itself.
         EXPECT_NEAR(*ys.begin() + *ys.rbegin(), 0.0f, 0.05f);
         EXPECT_NEAR(xSum, 0.0f, 0.05f);
+        // The sum alone would also be 0 for cards on top of each other.
+        ExpectRowsEvenlySpaced(page, c.rows, maker.finalWidth + maker.finalSpacing);
     }
 
     menu.PickWorld(0);
